CArchive accepts any open descriptor, but it does not work on one that is in non-blocking mode. If a pipe or socket has no data yet, or no room at the moment, loading or flushing throws a FileError carrying EAGAIN, although nothing is broken. The caller has no good way to carry on, because part of the buffer may already have been sent. An archive on a non-blocking descriptor should wait until the descriptor is ready and then continue, as it does on a blocking one. Genuine file errors, and a timeout set on a blocking socket, should still be reported.

Both descriptor paths treat EINTR as the one failure worth retrying. In Fill, a negative result from read with any errno other than EINTR throws FileError. In Flush, a negative result from write does the same, and a zero result is reported as EIO. EAGAIN therefore counts as a broken file, although on a non-blocking descriptor it only means that the call would have had to wait.

Take loading from an empty non-blocking pipe whose writer is still open. Today read returns -1 with errno EAGAIN, the EINTR test does not match, and Fill throws FileError with EAGAIN. What I want is that Fill waits, and that when the writer sends four bytes, the repeated read returns 4 and m_end becomes 4.

The storing side is worse, because Flush keeps its progress in the local variable done. Suppose m_pos is 4096 and a non-blocking socket takes 1000 bytes before it is full. The next write fails with EAGAIN and Flush throws while m_pos is still 4096. A caller that waits and calls Flush again starts with done at 0 and sends the first 1000 bytes twice. So catching the exception outside and retrying is not a sound answer, and the wait has to happen inside the loop, where done is still known. With the wait there, done stays at 1000 and the next write offers the remaining 3096 bytes.

I considered clearing O_NONBLOCK in the constructor, which would make the existing loops sufficient. However, that flag belongs to the open file description, so it would also change for everyone else who shares the descriptor, and the caller keeps the descriptor after the archive is done. Simply repeating the call on EAGAIN would leave the flag alone but would spin the processor until the other side moves. Waiting in poll has neither drawback, and it needs only the descriptor and the direction.

Both loops need the same decision, so I put it in one helper in the unnamed namespace, ErrorUnlessRetry. It takes the descriptor, the poll event and the errno of the failed call, and it returns 0 when the call should be made again or the errno to report otherwise. Passing the errno in as a value matters, because fcntl and poll can overwrite the global one before the exception is built. Fill passes POLLIN and Flush passes POLLOUT. Nothing has to change in the class declaration.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out, and waiting in poll without a limit would defeat that timeout. The helper therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set. On a blocking descriptor it hands EAGAIN back, so the caller gets the same FileError as today. If fcntl itself fails, the helper also reports the EAGAIN it was given.

The wait has no time limit. That matches what a blocking descriptor does, and a limit would need a value that nothing in this code can supply. The consequence is that a caller whose peer stays silent but connected now blocks where it used to get an exception, so the comment at the top of the file should say that such a descriptor is waited for. A signal during poll must not end the wait, so EINTR from poll repeats it, while any other poll failure is returned and becomes a FileError.

A hang-up or an error condition also makes poll return, even though only POLLIN or POLLOUT was requested. I do not interpret revents, because the repeated read or write already gives the precise answer. When the writer of a pipe closes its end without sending anything, read returns 0 and Fill leaves m_end at 0, exactly as at the end of a file. When the descriptor is in error, the repeated call fails with its own errno, and that value is reported.

In Flush I turn the order of the checks around, so that a positive result advances done and continues, and everything else goes on to the error decision. A zero result must not reach the helper, because errno is not set in that case, so it keeps its EIO. The settings file is an ordinary file on disk, where read and write do not normally fail with EAGAIN, so saving and loading it should never enter the wait. The bytes written are the same in either mode, since only the reaction to a failed call differs.

A test should load from an empty non-blocking pipe while a second thread writes a 32-bit value after a short delay, and expect the value instead of an exception. A second test should store more data than a non-blocking socket pair can hold while a slow reader drains it, then compare all the bytes, which would expose duplicates or gaps after a partial write. A third should set a receive timeout on a blocking socket and expect FileError with EAGAIN, because that case guards the O_NONBLOCK check.

@@ -5,10 +5,13 @@
  * it is used up and throw EndOfFile when the source runs dry. Writes reach the descriptor or
  * vector only when the buffer fills or Flush is called. Numbers are little-endian, and strings
  * carry a length prefix of one, three or seven bytes, with a marker for UTF-16LE text that is
- * turned into UTF-8 on reading.
+ * turned into UTF-8 on reading. A descriptor may be in non-blocking mode: the archive then waits
+ * until it is ready, so that a call takes as long as it would on a blocking descriptor.
  */
 #include "archive/Archive.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,25 @@
 constexpr std::uint16_t kHugeLength = 0xFFFF;     // after 0xFF: a 32-bit length follows
 // This is the longest length the one-byte prefix can hold, because 255 is taken by kLongLength.
 constexpr std::size_t kMaxByteLength = 254;
+
+// Decides what follows a read or write on fd that failed with error: returns 0 when the call is to
+// be made again, else the errno to report. EINTR is retried at once. EAGAIN in non-blocking mode
+// first waits, without a time limit, until poll finds the descriptor ready for events. In blocking
+// mode EAGAIN means that a timeout set on a socket has run out, so it is reported.
+int ErrorUnlessRetry(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16LeToUtf8(const std::string& bytes) {
@@ -67,8 +89,8 @@
 }
 
 // Memory input copies the next chunk and shrinks the span, so an exhausted span yields m_end 0
-// just as read does at end of file; read is retried on EINTR, and any other failure throws
-// FileError with errno.
+// just as read does at end of file. A failed read is repeated after EINTR, and after a wait when a
+// non-blocking descriptor has no data yet; any other failure throws FileError with errno.
 void CArchive::Fill() {
     m_pos = 0;
     m_end = 0;
@@ -84,7 +106,8 @@
             m_end = static_cast<std::size_t>(n);
             return;
         }
-        if (errno != EINTR) throw CArchiveException(CArchiveException::Cause::FileError, errno);
+        const int error = ErrorUnlessRetry(m_fd, POLLIN, errno);
+        if (error != 0) throw CArchiveException(CArchiveException::Cause::FileError, error);
     }
 }
 
@@ -199,12 +222,16 @@
     }
     std::size_t done = 0;
     while (done < m_pos) {
-        // Loops over partial writes and retries EINTR; a write of zero bytes is reported as EIO
-        // because errno is not set in that case.
+        // Loops over partial writes. A retry, after EINTR or after waiting for a non-blocking
+        // descriptor, goes on from done, so no byte is sent twice. A write of zero bytes is
+        // reported as EIO because errno is not set in that case.
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_pos - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw CArchiveException(CArchiveException::Cause::FileError, n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? ErrorUnlessRetry(m_fd, POLLOUT, errno) : EIO;
+        if (error != 0) throw CArchiveException(CArchiveException::Cause::FileError, error);
     }
     m_pos = 0;
 }
